The follower table can narrow its rows to followers of a follow-bot wave or to followers whose account was young when they followed, but its tests check only the name search. A mistake in how marks are given, counted or filtered would go unnoticed. Please cover these with tests: the mark filter alone and together with the name search, the count of rows for each mark whatever is filtered, and marks going away when the insight is taken away. Also cover sorting while the mark filter is on, and marks staying with followers still listed after a refill.

The tests here drive `FollowerTable` through `assign`, `set_filter` and `sort`, and they never give it an `Insight`. The table's header also declares `set_marks`, `set_mark_filter` and `marked`, which narrow the rows to wave followers or young accounts. If the mark filter kept the wrong rows, or ignored the name search, every present check would still pass. That is the gap I want to close, and tests are enough for it because the table already has the behaviour.

The expectations need an `Insight` that fits the shared `kList`. I build it once in a small helper, `make_insight`, since three tests need the same data. The alternative is a separate list with realistic dates, because the default young-account limit is seven days and the follow times in `kList` are only a few hundred seconds after 1970. Setting `settings.young_s` to 50 is shorter, and it also makes the tests depend on the limit that the insight carries rather than on a default.

The data has to tell the two marks apart. zed is in the wave and follows at 300 with an account made at 280, so the account is 20 seconds old and zed gets both marks. annabel is in the wave too, but follows at 200 with an account made at 100, so 100 seconds is past the limit and only the wave mark applies. bob follows 10 seconds after his account is made and is in no wave, so he is only young. A filter that mixed up the two marks would therefore show annabel where bob belongs, or the reverse.

The first new test walks through combinations of mark filter and search text. With `MarkFilter::Wave` and an empty search I expect zed and annabel, and adding "ANN" must leave annabel alone. With `MarkFilter::Young` and "ann" the result must be empty: annabel matches the name but is not young, and Anna_K has no known account date. Today no test sets a mark filter, so neither the combination nor the plain case gives any result to compare.

`marked` is documented to count rows whatever the filters are, so I check it inside the same loop, after both filters are set. It has to give 2 for each mark even in the case that shows no row, which would catch a count taken over the shown rows. After the loop I choose the wave filter with an empty search and pass `nullptr` to `set_marks`. The header says that there are no marks without an insight and that the mark filter applies at once, so the shown rows must become empty and the wave count 0 without another call to set the filter.

Sorting deserves its own check because the search already has one: the present sort test ends with the search "a" still applied in download order. I continue from that table, clear the search, turn on the wave filter and sort by name. The expected order is annabel, then zed, which is the reverse of their download order. The check therefore fails if the sort drops the mark filter and also if the filtered rows fall back to download order.

For a refill, the header promises that `assign` keeps the marks of the followers still listed. I move annabel to the front, add a new follower dan and put zed last, so marks kept by row position instead of by follower would land on the wrong rows. dan must have `kMarkNone`, zed must have both bits, and the young count drops to 1 because bob is gone. I set the mark filter only after the refill, since the header's promise for `assign` names the search, the order and the marks, but not that filter.

I leave some cases out on purpose. An account exactly 50 seconds old, or a follower with an account date but no follow date, would rest on details of `Insight::marks` that still have to be checked. The insight is a local object in each test and the table receives only its address, so it has to stay alive while the table is used, and it does in all three tests. No new include is needed, because the table's header already brings in the insight types.

@@ -37,6 +37,21 @@
     {"annabel", 4, "a", 200},
     {"carl", 5, "", 0},
 });
+
+// What a run could have learnt of kList: zed and annabel followed in a wave; the accounts of
+// zed and bob were young when they followed, annabel's was not.
+Insight make_insight() {
+    Insight insight;
+    insight.settings.young_s = 50;
+    Wave wave;
+    wave.count = 2;
+    wave.ids = {1, 4};
+    insight.add_wave(wave);
+    insight.accounts.set(1, 280); // zed: 20 s before the follow
+    insight.accounts.set(3, 90);  // bob: 10 s
+    insight.accounts.set(4, 100); // annabel: 100 s
+    return insight;
+}
 
 TEST(FollowerTable, FilterMatchesAnyPartOfTheNameInAnyLetterCase) {
     FollowerTable t;
@@ -57,6 +72,37 @@
         t.set_filter(c.filter);
         EXPECT_EQ(shown_names(t), c.shown) << c.filter;
     }
+}
+
+TEST(FollowerTable, MarkFilterWorksTogetherWithTheSearch) {
+    const Insight insight = make_insight();
+    FollowerTable t;
+    t.assign(kList);
+    t.set_marks(&insight);
+    const struct {
+        MarkFilter marks;
+        const char* filter;
+        Names shown;
+    } cases[] = {
+        {MarkFilter::All, "", {"zed", "Anna_K", "bob", "annabel", "carl"}},
+        {MarkFilter::Wave, "", {"zed", "annabel"}},
+        {MarkFilter::Young, "", {"zed", "bob"}},
+        {MarkFilter::Wave, "ANN", {"annabel"}},
+        {MarkFilter::Young, "ann", {}},
+    };
+    for (const auto& c : cases) {
+        t.set_mark_filter(c.marks);
+        t.set_filter(c.filter);
+        EXPECT_EQ(shown_names(t), c.shown) << static_cast<int>(c.marks) << " " << c.filter;
+        EXPECT_EQ(t.marked(kMarkWave), 2u); // whatever the filters
+        EXPECT_EQ(t.marked(kMarkYoung), 2u);
+    }
+
+    t.set_mark_filter(MarkFilter::Wave);
+    t.set_filter("");
+    t.set_marks(nullptr); // no insight, no marks
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_EQ(t.marked(kMarkWave), 0u);
 }
 
 TEST(FollowerTable, SortsByEachColumnAndKeepsTheFilter) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(shown_names(t), (Names{"carl", "annabel", "Anna_K"}));
     t.sort(FollowerColumn::Position, true); // back to download order, still filtered
     EXPECT_EQ(shown_names(t), (Names{"Anna_K", "annabel", "carl"}));
+
+    const Insight insight = make_insight();
+    t.set_marks(&insight);
+    t.set_filter("");
+    t.set_mark_filter(MarkFilter::Wave);
+    t.sort(FollowerColumn::Name, true);
+    EXPECT_EQ(shown_names(t), (Names{"annabel", "zed"}));
 }
 
 // Names and comments that share their first eight bytes or differ only past them, in other
@@ -173,6 +226,20 @@
     t.set_comment(99, "past the end"); // changes nothing
 }
 
+TEST(FollowerTable, RefillKeepsTheMarksOfTheFollowersStillListed) {
+    const Insight insight = make_insight();
+    FollowerTable t;
+    t.assign(kList);
+    t.set_marks(&insight);
+    // bob is gone, dan is new, and the marked followers are on other rows.
+    t.assign(make_list({{"annabel", 4, "a", 200}, {"dan", 6, "", 0}, {"zed", 1, "b", 300}}));
+    EXPECT_EQ(t.row(1).marks, kMarkNone);
+    EXPECT_EQ(t.row(2).marks, kMarkWave | kMarkYoung);
+    EXPECT_EQ(t.marked(kMarkYoung), 1u);
+    t.set_mark_filter(MarkFilter::Wave);
+    EXPECT_EQ(shown_names(t), (Names{"annabel", "zed"}));
+}
+
 TEST(FollowerTable, CountAndDateTexts) {
     EXPECT_EQ(shown_count_text(1234, 61600), "1,234 of 61,600");
     EXPECT_EQ(shown_count_text(0, 0), "0 of 0");
